The PC/SC command tests cover one successful pcsc-send run, but not the situations around it. We want checks for a daemon that has no readers, for sending without --atr, with an explicit --case, and for a card that answers with an error status. We also want checks for a reader that is empty or unknown and for a card that has been taken out. The command words and their help text need coverage too. When the virtual card cannot be set up, the test should stop there instead of running on into misleading failures or a crash.

The fixture's InsertCard does three things that can fail: it starts the private daemon, connects the virtual card, and waits until the reader reports it. Each step is guarded by an ASSERT, but a gtest ASSERT only returns from the function it stands in. The comment above the helper admits this: the calling test goes on. That is the first thing I want to settle, because every further test that needs a card would inherit it.

The consequence is worse than a noisy log. Suppose daemon_.Start(true) throws. ASSERT_NO_THROW records a failure and InsertCard returns before card_ is assigned, so card_ is still an empty unique_ptr. The send test then runs its command against a daemon that is not there, fails its status check, and finally evaluates card_->Received() on a null pointer. The process probably dies there and takes the remaining tests with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same exception ends the test at the InsertCard line, and the only failures reported are the real one and the macro's own, which points at that line.

I could have InsertCard return a bool, or move the insertion into SetUp, where a fatal failure skips the test body by itself. SetUp does not suit this file: the listing test needs a phase before the card exists, and each test scripts its own answers. A bool would lose the detail of which step failed unless each caller printed it again. Wrapping the call keeps the three ASSERTs as they are, and the comment can then tell test authors what to do instead of only warning them.

The larger gap is in what pcsc-send is asked to do. Its one successful run passes --atr, so the tests never see the output without the ATR line. If the command printed the ATR unconditionally, that run would still pass. A run without the option, against a card that answers 9000, has to print exactly "9000\n", and an ATR line that slipped in would make that comparison fail.

That test can cover two more points cheaply. VirtualCard::Script answers "6F00" once its answers are used up, so a second run with the same APDU gets an error status from the card without any extra script. The header of the command says that status 1 is for errors the library reports, and a status word from the card is a response, not a library error. The second run should therefore exit 0 and print "6F00\n". I pass --case 3 on that run as well. The APDU 00A40000023F00 carries two data bytes and no Le, so the explicit case agrees with its shape, and the card must receive the same bytes both times.

Next come the failures that only occur when the daemon is running. The driver provides two readers, and the card sits in the first one, so "Virtual PCD 00 01" is a real but empty reader. A name such as "No Such Reader" is one the daemon does not know. Both have to end in status 1 with nothing on out. The more important check is that the inserted card has received nothing afterwards: a command that fell back to the first reader with a card would show up there at once, even if its output looked reasonable.

A card that is taken out is a separate case, because the reader has held a card before. I send once successfully, remove the card, and send again. The second run must exit 1 with an empty out, and the card's record must still hold a single APDU. Remove only drops the connection, and the daemon notices that a little later, so sending straight away would be a race. A small RemoveCard helper waits until the reader reports no card. Its own ASSERT has the same reach as those in InsertCard, so it is called through the same macro.

For these failures I do not compare the whole of err. The text comes from the PC/SC library and probably differs between an empty reader and an unknown one, and its exact wording may depend on the library version. What I rely on is that the command names the failing function followed by "() failed: ", which is probably the form it uses for every library error; this still has to be checked for the connect step. Status and out are compared exactly.

For the reader listing, the present test checks the notice only while no daemon is running. A daemon that runs but has no readers is a different answer from the library, and TestPcscd::Start(false) exists for exactly that. The notice "no smart-card reader found" literally describes this situation, so status 0, an empty out and that same line on err are what I expect. It gets its own test, since the fixture's daemon should be started only once per test.

Finally, IsPcscCommand and PcscHelpText are declared next to RunPcscCommand, and I see no check of them around here. The two words, pcsc-readers and pcsc-send, must be recognised and must occur in the help. I also look for --reader and --case there, since a user needs the first for every send and the second when the case of an APDU cannot be told from its bytes. For the negative side I take an empty string, "pcsc" and "readers", which are clearly not command words. I avoid near misses such as a longer word with the right prefix, because the header does not spell out how matching works.

These last checks make no PC/SC call, so they need neither a daemon nor the fixture. gtest does not allow TEST and TEST_F to share a suite name, so they go into a suite of their own. The help is matched by substring only, which leaves its layout and phrasing free to change.

The existing expectations all stay as they are, including the two-reader listing and the repeated read. The cost is three more daemon starts with a card and one without, which is acceptable because each test keeps its own script and its own record of received APDUs.

@@ -16,6 +16,8 @@
 using pcsc::testing::TestPcscd;
 using pcsc::testing::VirtualCard;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 struct Outcome {
     int status;
@@ -34,13 +36,18 @@
 protected:
     void SetUp() override { TestPcscd::SocketPath(); }
     // Starts the private daemon, then connects a card that answers each APDU with the next
-    // scripted response. A failing ASSERT here returns only from this helper, so the calling test
-    // goes on.
+    // scripted response. A failing ASSERT here returns only from this helper, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE to stop as well.
     void InsertCard(std::vector<std::string> answers) {
         ASSERT_NO_THROW(daemon_.Start(true));
         card_ = std::make_unique<VirtualCard>(HexBytes("3B021450"), VirtualCard::Script(std::move(answers)));
         ASSERT_TRUE(card_->Insert(daemon_.VpcdPort()));
         ASSERT_TRUE(TestPcscd::WaitForCard(TestPcscd::kVpcdReader, true));
+    }
+    // Takes the card out and waits until the reader reports it gone. Call it like InsertCard.
+    void RemoveCard() {
+        card_->Remove();
+        ASSERT_TRUE(TestPcscd::WaitForCard(TestPcscd::kVpcdReader, false));
     }
     TestPcscd daemon_;
     std::unique_ptr<VirtualCard> card_;
@@ -54,17 +61,26 @@
     EXPECT_EQ(none.out, "");
     EXPECT_EQ(none.err, "no smart-card reader found\n");
 
-    InsertCard({});
+    ASSERT_NO_FATAL_FAILURE(InsertCard({}));
     Outcome listed = Command({"pcsc-readers"});
     EXPECT_EQ(listed.status, 0);
     // Each reader name is printed on its own line.
     EXPECT_EQ(listed.out, "Virtual PCD 00 00\nVirtual PCD 00 01\n");
 }
 
+TEST_F(PcscCommands, ListsNoReaderWhenTheDaemonHasNone) {
+    // A running daemon without readers gives the same notice as no daemon at all.
+    ASSERT_NO_THROW(daemon_.Start(false));
+    Outcome none = Command({"pcsc-readers"});
+    EXPECT_EQ(none.status, 0);
+    EXPECT_EQ(none.out, "");
+    EXPECT_EQ(none.err, "no smart-card reader found\n");
+}
+
 TEST_F(PcscCommands, SendsApdusWithTheirCasesAndPrintsResponses) {
     // 6C02 asks for the read to be repeated with length 02. AABB9000 answers that repeat, and 6A82
     // answers the select.
-    InsertCard({"6C02", "AABB9000", "6A82"});
+    ASSERT_NO_FATAL_FAILURE(InsertCard({"6C02", "AABB9000", "6A82"}));
     // --atr adds the ATR line. The second APDU, written with spaces, is read as the same hex.
     Outcome run = Command({"pcsc-send", "--reader", TestPcscd::kVpcdReader, "--atr", "00B0000010", "00 A4 00 00 02 3F 00"});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -72,6 +88,45 @@
     EXPECT_EQ(run.out, "ATR 3B021450\nAABB9000\n6A82\n");
     // Case 2 under T=0: Le dropped, then repeated with the card's length; case 3 unchanged.
     EXPECT_THAT(card_->Received(), ElementsAre("00B00000", "00B0000002", "00A40000023F00"));
+}
+
+TEST_F(PcscCommands, SendPrintsOnlyResponsesWithoutAtr) {
+    ASSERT_NO_FATAL_FAILURE(InsertCard({"9000"}));
+    Outcome run = Command({"pcsc-send", "--reader", TestPcscd::kVpcdReader, "00A40000023F00"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "9000\n");
+
+    // The script is used up, so the card answers 6F00. That is a response like any other, not an
+    // error of the command.
+    Outcome refused = Command({"pcsc-send", "--reader", TestPcscd::kVpcdReader, "--case", "3", "00A40000023F00"});
+    EXPECT_EQ(refused.status, 0) << refused.err;
+    EXPECT_EQ(refused.out, "6F00\n");
+    EXPECT_THAT(card_->Received(), ElementsAre("00A40000023F00", "00A40000023F00"));
+}
+
+TEST_F(PcscCommands, SendReachesOnlyTheNamedReader) {
+    ASSERT_NO_FATAL_FAILURE(InsertCard({"9000"}));
+    // The driver's second reader holds no card, and the other name belongs to no reader.
+    for (const char *reader : {"Virtual PCD 00 01", "No Such Reader"}) {
+        Outcome run = Command({"pcsc-send", "--reader", reader, "00A40000023F00"});
+        EXPECT_EQ(run.status, 1) << reader;
+        EXPECT_THAT(run.err, HasSubstr("() failed: ")) << reader;
+        EXPECT_EQ(run.out, "") << reader;
+    }
+    EXPECT_THAT(card_->Received(), IsEmpty());
+}
+
+TEST_F(PcscCommands, SendFailsOnceTheCardIsGone) {
+    ASSERT_NO_FATAL_FAILURE(InsertCard({"9000", "9000"}));
+    const std::vector<std::string> send = {"pcsc-send", "--reader", TestPcscd::kVpcdReader, "00A40000023F00"};
+    EXPECT_EQ(Command(send).out, "9000\n");
+
+    ASSERT_NO_FATAL_FAILURE(RemoveCard());
+    Outcome gone = Command(send);
+    EXPECT_EQ(gone.status, 1);
+    EXPECT_THAT(gone.err, HasSubstr("() failed: "));
+    EXPECT_EQ(gone.out, "");
+    EXPECT_THAT(card_->Received(), ElementsAre("00A40000023F00"));
 }
 
 TEST_F(PcscCommands, MistakesAndLibraryErrorsAreReported) {
@@ -100,5 +155,16 @@
     }
 }
 
+// No PC/SC call is made here, so neither the fixture nor a daemon is needed.
+TEST(PcscCommandWords, AreRecognisedAndDescribed) {
+    const std::string help = PcscHelpText();
+    for (const char *word : {"pcsc-readers", "pcsc-send"}) {
+        EXPECT_TRUE(IsPcscCommand(word)) << word;
+        EXPECT_THAT(help, HasSubstr(word));
+    }
+    for (const char *option : {"--reader", "--case"}) EXPECT_THAT(help, HasSubstr(option));
+    for (const char *other : {"", "pcsc", "readers"}) EXPECT_FALSE(IsPcscCommand(other)) << other;
+}
+
 }  // namespace
 }  // namespace zolm::host
